The termination signal helper can end with a result that does not match what the signals did. In "errno" mode it prints "errno kept" even if the notification pipe never received a byte, so the check passes without having tested anything. In "answer" mode, and at the two-minute limit, it returns from main although an emergency exit has already begun, so its status may be 0 or 99 instead of 7. "errno" mode should fail distinctly unless the last signal met a full pipe, and an emergency exit already under way should decide the status.

The "errno" mode exists to answer one question: when the handler cannot write its notification because the pipe is full, does it still leave errno alone? That answer is only worth something if the pipe really is full when the last SIGTERM is raised. The present code never establishes this. It loops until two successive values of Pending are equal, then sets errno to EDOM, raises once more and prints a verdict. Equal values can mean a full pipe, but they can just as well mean that nothing is arriving at all.

Pending makes this worse, because it ignores the result of ioctl. If the call fails, n keeps its initial 0, and the caller cannot tell an unreadable count from an empty pipe. Suppose SIGTERM is blocked in the process, or the count cannot be read. On the first pass last is -1 and Pending gives 0, so the loop body runs, sets last to 0 and raises 1024 signals. Pending gives 0 again, the loop stops, and if SIGTERM is blocked nothing touches errno afterwards. The helper prints "errno kept" and returns 0, which is exactly what a successful run gives.

I want three facts before the verdict: the pipe holds something and has stopped growing, the last signal was taken as a request for a clean-up, and that signal added no bytes. The first fact comes out of the filling loop, so I move the loop into a function of its own, FillNotificationPipe, which returns the settled count. It returns 0 when no signal wrote anything, and -1 when the count cannot be read or has not settled after the existing limit of 1 << 20 rounds. Pending now returns -1 when ioctl fails, so the two cases stay distinct.

With SIGTERM blocked, the new code reads 0 before the first round and 0 after it, so FillNotificationPipe returns 0. The helper prints "pipe not filled: 0" and ends with 92. If ioctl fails at the start, no round runs, the text is "pipe not filled: -1" and the status is again 92. For a healthy run, assume a pipe of 65536 bytes and one byte per signal. Then 64 rounds fill it, the 65th leaves the count at 65536, and the last signal leaves it there too. The output is still "errno kept" with status 0.

The other two facts are checked after errno has been saved in e, because the calls that check them may change errno themselves. TerminationCleanUpRunning must be true, since the filling loop answers every request and so the last raise is a first signal that nobody has answered. Pending must still equal the settled count, since a larger value would mean that the pipe had room and the failing write was never exercised. Either failure prints one line and ends with 93. A changed errno still prints its number and returns 0 as today, because a test probably reads that text, and I have no reason to alter it.

I considered filling the pipe directly with write, which would make fullness obvious. However, TerminationSignals.h only offers the descriptor that becomes readable, so the helper has no write end to use. A fixed expected capacity is no better, because pipe sizes differ between systems. Comparing counts needs neither, and it keeps the existing approach of filling the pipe through the handler itself.

The second wrong result is at the end of the other modes. In "answer" mode a further signal can arrive after TakeTerminationRequest has returned true but before TerminationCleanUpEnded is called. That signal starts the emergency exit, and according to the header, CleanUpEnded does not take it back. If this happens during the second request, the present code says "answered 2" and returns 0 while the emergency thread is still working. The process then ends with 0 or 7 depending on which side finishes first, and the folder may be left half removed. The return with 99 has the same problem when the second signal comes just before the limit.

AwaitEmergencyExit is declared for precisely this situation: it never returns once the emergency exit has begun, so that the normal end does not run under it. I call it before both of these returns. In the example the helper then waits and ends with 7, while a run without an emergency passes through the call and returns 0 or 99 as before. A signal that lands between this call and the actual process end can still race, but that window is tiny and I leave it open.

A test should pin down that "errno" mode gives both the text "errno kept" and status 0, since 92 and 93 now mark a run that proved nothing. The emergency race is harder to pin down, because the helper answers immediately and a test would have to hit a very short interval. I would not add a timing-dependent case for it. The comment at the top of the program describes the endings, so it has to state the new statuses and the priority of the emergency exit.

@@ -7,7 +7,12 @@
 //                                      further one left errno alone
 // The emergency clean-up removes FOLDER/Proc1 and writes FOLDER/DEX.txt; the
 // emergency exit status is 7. With "answer" it ends with 0 after the second
-// clean-up. Lines on standard output: "ready", "request N", "answered N".
+// clean-up, and after two minutes with 99; an emergency exit that has begun
+// by then goes first. Lines on standard output: "ready", "request N",
+// "answered N".
+// With "errno" it says "errno kept" or "errno E" and ends with 0. It ends
+// with 92 when the pipe cannot be filled, and with 93 when the further signal
+// was not taken or still found room in the pipe: errno then proves nothing.
 #include "model/ExitCleanup.h"
 #include "shell/TerminationSignals.h"
 
@@ -32,8 +37,25 @@
 
 int Pending() {
     int n = 0;
-    ::ioctl(TerminationNotifyFd(), FIONREAD, &n);
+    if (::ioctl(TerminationNotifyFd(), FIONREAD, &n) != 0) return -1;
     return n;
+}
+
+// Raises signals, every request answered and none read, until the
+// notification pipe takes no more. Returns the bytes it then holds: 0 when
+// no signal wrote any, -1 when the count cannot be read or never settles.
+int FillNotificationPipe() {
+    int last = Pending();
+    for (int i = 0; i < 1 << 20 && last >= 0; ++i) {
+        for (int k = 0; k < 1024; ++k) {
+            ::raise(SIGTERM);
+            TerminationCleanUpEnded();
+        }
+        const int now = Pending();
+        if (now == last) return now;
+        last = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,18 +76,19 @@
     SetExitFile(&owner, folder / "DEX.txt", "stopped\n");
 
     if (mode == "errno") {
-        // Every request answered, none read: the pipe fills up.
-        int last = -1;
-        for (int i = 0; i < 1 << 20 && Pending() != last; ++i) {
-            last = Pending();
-            for (int k = 0; k < 1024; ++k) {
-                ::raise(SIGTERM);
-                TerminationCleanUpEnded();
-            }
+        const int full = FillNotificationPipe();
+        if (full <= 0) {
+            Say("pipe not filled: " + std::to_string(full));
+            return 92;
         }
         errno = EDOM;
         ::raise(SIGTERM);
         const int e = errno;
+        // The signal must have asked for a clean-up and found no room.
+        if (!TerminationCleanUpRunning() || Pending() != full) {
+            Say("last signal met no full pipe");
+            return 93;
+        }
         Say(e == EDOM ? "errno kept" : "errno " + std::to_string(e));
         return 0;
     }
@@ -81,8 +104,13 @@
         if (mode == "answer") {
             TerminationCleanUpEnded();
             Say("answered " + std::to_string(requests));
-            if (requests == 2) return 0;
+            if (requests == 2) {
+                // A signal before the answer may have begun the emergency exit.
+                AwaitEmergencyExit();
+                return 0;
+            }
         }
     }
+    AwaitEmergencyExit();
     return 99;
 }
